When the clerk chooses to receive a purchase order item by item, each item can only be answered Yes or No. On a long order there is no way to stop, and a Yes given by mistake is imported whatever is answered afterwards. Let the clerk cancel at any item question. If items were already accepted, ask whether to import just those, import none, or go back to the item. Giving up must write nothing, drop the chosen order and leave the screen unrefreshed, like Cancel on the opening question. Yes and No keep working as today.

The one-by-one import runs a loop over the lines from R::LINHAS_ABERTAS_PEDIDO. For each line it calls ord::pergunta, pushes l.idLinha into escolhidas on Yes and moves on otherwise. ord::pergunta shows a Yes/No box and returns a bool that is true on Yes only, so the loop has two outcomes per line. Neither of them means "stop asking me".

That causes two separate problems. The first is tedium: on an order of forty lines where only the first three arrived, the clerk has to answer No thirty-seven times. The second is worse, because a Yes cannot be taken back. Once an id is in escolhidas, the loop never removes it, and the only exit before the transaction is the check that escolhidas is empty. After one mistaken Yes, that check can no longer stop the import.

Changing the question's buttons to SimNaoCancelar gives the missing third answer. I keep the text, the RECEBIMENTO title and the default of Nao, so a clerk who presses Enter still declines the line as before. ord::pergunta cannot express three answers, so the question has to go through ord::prompt().mensagem directly, which the confirm handler probably already does for its own three-way question.

Cancel alone is ambiguous once something has been accepted. The clerk with three delivered items wants to stop and keep them, while the clerk who pressed Yes by mistake wants to throw them away. Picking one meaning silently would fail the other, so a second question offers Sim for the items confirmed so far, Não for none, and Cancelar to return to the item. Its default is Cancelar, because a stray key should then neither write nor discard anything. When nothing has been accepted yet there is nothing to decide, so Cancel ends the import without the second question.

The selection moves into a file-local function, escolherLinhas, which takes the open lines and returns an optional vector of ids. The optional matters because an empty vector and no vector mean different things. An empty vector means that every line was declined, and it still reaches the existing escolhidas.empty() return. std::nullopt means that the clerk gave up. Going back to the same item requires the index to stay where it is, so the loop advances it only after an answer other than Cancel. A range-based for could not repeat an element without a nested loop.

Take an order with open line ids 101, 102 and 103. Today the answers Sim, Não, Não leave escolhidas as 101, and all three questions are needed to get there. If the Sim on 101 was a mistake, no answer to the other two keeps 101 out. With the change, Sim on 101, Cancelar on 102 and then Sim on the second question also give 101, without 103 ever being asked about. Sim, Cancelar, Não gives no ids, and no transaction starts. Sim, Cancelar, Cancelar shows the question for 102 again, with 101 still accepted.

Giving up also has to be handled by the confirm handler. IMPORTAR_ITENS_DO_PEDIDO_DE_COMPRA returns void and is declared in the header, so I do not want to change its signature to report a cancellation. Instead it calls soltarPedido, which the header describes as serving a cancelled import, and the handler then finds idPedidoCompra_ at 0 and returns. This skips the refreshes, including CARREGA_NOTA_FISCAL_ENTRADA_EDITANDO, which shows the stored header again and would probably discard anything typed there but not saved. Nothing was written, so there is nothing to show.

That check relies on idPedidoCompra_ staying non-zero after a completed import. The id is cleared when the combo's text is emptied or when the frame asks for the order to be let go. Neither should happen while the import runs, but it is worth checking that no handler of the signals sent during the import empties the item frame. The other early stops, such as a refused freight or an order whose lines were all declined, keep the order, so the refreshes still run for them. The comment above them needs to say so.

Importing all lines is unaffected: with todos true, every open id goes into escolhidas in the order it was read and no item question is asked. The questions still end before ord::Transacao is opened, so the database is not held while the clerk considers the second question either.

Tests with a scripted prompt should pin down the three outcomes of cancelling after one accepted line: only that line imported, nothing imported with pedidoCompra() at 0, and the same item asked about again. One more should cancel at the first item and expect no second question, no item written and no itensPedidos signal. A last one should decline every line and expect the order to be kept and itensPedidos to be emitted, since that path must stay distinct from giving up.

@@ -1,13 +1,18 @@
 /*
  * Takes lines of a purchase order into the invoice shown. The order number picked in the combo is
  * kept in idPedidoCompra_, where 0 means none; confirming asks whether to take all lines or choose
- * them one by one. The accepted line ids are gathered first and then written in a single
- * transaction, with the header's freight, insurance and default CFOP. Afterwards the frame's
- * signals and the header refresh what the screen shows.
+ * them one by one; Cancel ends those questions, with the lines accepted so far or with none.
+ * The accepted line ids are gathered first and then written in a single transaction, with the
+ * header's freight, insurance and default CFOP. Afterwards the frame's signals and the header
+ * refresh what the screen shows, unless the clerk gave the import up.
  */
 #include "purchasing/form_recebimentomaterial_pedido.h"
 
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/mdl_globais.h"
 #include "lookups/mdl_load.h"
@@ -18,6 +23,36 @@
 
 const QString kErro = QStringLiteral("ERRO");
 using recebimento::kCrLf;
+
+namespace {
+// The ids of the lines the clerk accepts, asked one by one; nothing when the import is given up.
+// Cancel with lines already accepted asks whether to take those, take none or go back to the item.
+std::optional<std::vector<qint64>> escolherLinhas(const std::vector<R::LinhaPedido>& abertas) {
+  std::vector<qint64> aceitas;
+  for (std::size_t i = 0; i < abertas.size();) {
+    const R::LinhaPedido& l = abertas[i];
+    const ord::Resposta r = ord::prompt().mensagem(
+        QStringLiteral("Confirma Recebimento do Item: (") + QString::number(l.idItem) + QStringLiteral(") - ") +
+            l.descricao + kCrLf + QStringLiteral("Valor: ") + QStringLiteral("R$ ") + ord::formatarMoeda(l.subtotal),
+        ord::Botoes::SimNaoCancelar, ord::Icone::Pergunta, QStringLiteral("RECEBIMENTO"), ord::Resposta::Nao);
+    if (r == ord::Resposta::Cancelar) {
+      if (aceitas.empty()) return std::nullopt;
+      const ord::Resposta fim = ord::prompt().mensagem(
+          QStringLiteral("Itens já confirmados: ") + QString::number(aceitas.size()) + kCrLf + kCrLf +
+              QStringLiteral(" Sim - Implica em importar somente os itens já confirmados.") + kCrLf +
+              QStringLiteral(" Não - Implica em não importar nenhum item.") + kCrLf +
+              QStringLiteral(" Cancelar - Volta à pergunta do item."),
+          ord::Botoes::SimNaoCancelar, ord::Icone::Pergunta, QStringLiteral("RECEBIMENTO"), ord::Resposta::Cancelar);
+      if (fim == ord::Resposta::Sim) return aceitas;
+      if (fim == ord::Resposta::Nao) return std::nullopt;
+      continue;  // the same item is asked about again
+    }
+    if (r == ord::Resposta::Sim) aceitas.push_back(l.idLinha);
+    ++i;
+  }
+  return aceitas;
+}
+}  // namespace
 
 ImportacaoPedidoRecebimento::ImportacaoPedidoRecebimento(QuadroRecebimento& quadro,
                                                          const ControlesPedidoRecebimento& controles)
@@ -70,7 +105,10 @@
     return;
   }
   IMPORTAR_ITENS_DO_PEDIDO_DE_COMPRA(idPedidoCompra_, r == ord::Resposta::Sim);
-  // These refreshes run even when the import stopped early, since it returns no result.
+  // Giving up the item questions drops the order: nothing was written, so nothing is refreshed.
+  if (idPedidoCompra_ == 0) return;
+  // These refreshes run even when the import stopped early for another reason, since it returns
+  // no result.
   Q_EMIT quadro_.itensPedidos();
   quadro_.cabecalho().CARREGA_NOTA_FISCAL_ENTRADA_EDITANDO();
   CARREGA_COMBO_PEDIDOS();
@@ -87,14 +125,14 @@
   R::ResultadoImportacao feito;
   try {
     // The questions come before the write: nothing is held while the clerk answers.
-    for (const R::LinhaPedido& l : R::LINHAS_ABERTAS_PEDIDO(b, idPedidoCompra)) {
-      if (!todos && !ord::pergunta(QStringLiteral("Confirma Recebimento do Item: (") + QString::number(l.idItem) +
-                                       QStringLiteral(") - ") + l.descricao + kCrLf + QStringLiteral("Valor: ") +
-                                       QStringLiteral("R$ ") + ord::formatarMoeda(l.subtotal),
-                                   QStringLiteral("RECEBIMENTO"))) {
-        continue;
-      }
-      escolhidas.push_back(l.idLinha);
+    const std::vector<R::LinhaPedido> abertas = R::LINHAS_ABERTAS_PEDIDO(b, idPedidoCompra);
+    if (todos) {
+      for (const R::LinhaPedido& l : abertas) escolhidas.push_back(l.idLinha);
+    } else if (auto aceitas = escolherLinhas(abertas)) {
+      escolhidas = std::move(*aceitas);
+    } else {
+      soltarPedido();
+      return;
     }
     if (escolhidas.empty()) return;
     ord::Transacao t(b);
